`quillet run` resolves relative file names in a script from the process's current folder, and no option changes that. The same script therefore works on different files depending on where it is started.

Please add `--directory DIR`, which makes those names start at `DIR`, and `--beside-script`, which makes them start at the folder that holds the script. The two options exclude each other. A folder that cannot be used, or `--beside-script` with a script from standard input, should end the run with a clear message before any statement executes. Without either option, names resolve as they do today.

The inner `run` constructs its host as `refhost::Host host;`, with no argument. The constructor of `refhost::Host` takes a directory at which relative file names start, and an empty one means the process's current folder. The host can therefore already start somewhere else, but `RunArguments` has no field for a folder and the command never passes one. The starting folder is fixed by where the user happens to be, although the script is usually written with one particular set of files in mind.

Two ways of choosing the folder are useful. Sometimes one script is applied to several folders of data, and then the user has to name the folder, which is `--directory`. Sometimes the script lies next to the workbooks it updates, and then `--beside-script` spares the user from typing the same path twice. Giving both makes no sense, so I let CLI11 refuse the combination with `excludes`, the same way `--module` is kept apart from `--stale`. The comment above `RunArguments` lists such relations between options, so it has to mention this one too.

The obvious alternative is to call `chdir` before the run. I reject it because it changes the meaning of every relative path in the process, including the one given to `--module`, which is loaded only after the host exists. Passing the folder to the host affects only the names that the host resolves. The script's own path keeps its meaning as well: it is always relative to the current folder, as the user typed it.

I turn the folder into an absolute path before the host gets it. The hooks `beforeChange` and `afterSave` are documented to receive full paths, and a relative starting folder could undermine that. I use `std::filesystem::absolute` and not `canonical`, so that symbolic links stay as the user wrote them and messages show familiar paths. An input such as `books/..` is not normalised here. The host's `fullPath` probably does that, since its paths are described elsewhere as full and normal, but this still has to be checked.

Take a process whose current folder is `/work`, and a script `jobs/update.quillet` that names `sales.xlsx`. Under the present code the host starts at an empty directory, so the name means `/work/sales.xlsx`. With `--beside-script` the parent path of the script is `jobs`, the host starts at `/work/jobs`, and the name means `/work/jobs/sales.xlsx`. With `--directory books` it means `/work/books/sales.xlsx`. Without either option the new function returns an empty string, which is the constructor's default argument, so the result is the same as today.

Some inputs need care. A script given as plain `update.quillet` has an empty parent path, and its folder is the current one, so returning the empty string is correct there. A script given as `-` comes from standard input and has no folder. Falling back silently to the current folder could change the wrong files, so `--beside-script` is an error in that case. An empty value for `--directory` counts as no folder given. If `books` does not exist, the message carries the system's reason; if it is an ordinary file, the message says that it is not a folder.

I report these failures by throwing `std::runtime_error` while the host is being constructed. That happens before the module is loaded, before any hook is set and before `runScript` is called, so "nothing was run" is true. `host.load` can already throw a `ModuleError` from the same function, so the caller has to deal with exceptions from here anyway. It probably prints the message and gives `runFailed`, and I should confirm that before relying on it.

A test should run one script from a foreign current folder with each option and check which file changed. It should also check that a missing folder, an ordinary file as the folder, and `--beside-script` with `-` each fail and leave all files untouched. One case should combine `--directory` with `--backup`, to see that the copy lies beside the right file. Another should use `--stale`, because `runWatched` receives the same host and should follow the same folder.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/backup/backups.h"
@@ -20,10 +24,13 @@
 namespace {
 
 // Filled by the options of addRun, which keep --stale apart from --recalc, --catalogue and
-// --module, --keep tied to --backup and --time-limit tied to --recalc.
+// --module, --directory apart from --beside-script, --keep tied to --backup and --time-limit tied
+// to --recalc.
 struct RunArguments {
     std::string script, catalogue, module;
+    std::string directory;  // where relative names in the script start; empty: the current folder
     bool json = false, backup = false, keep = false, stale = false, recalc = false;
+    bool besideScript = false;  // relative names start at the script's own folder
     int seconds = recalcSeconds;
 };
 
@@ -47,12 +54,31 @@
     };
 }
 
+/// The full path of the folder at which relative names in the script start; empty for the process's
+/// current one. Throws std::runtime_error when the folder that was asked for cannot be used.
+std::string startingFolder(const RunArguments& arguments) {
+    std::string name = arguments.directory;
+    if (arguments.besideScript) {
+        if (arguments.script == "-")
+            throw std::runtime_error("--beside-script needs a script from a file; nothing was run");
+        // Empty for a script that is named without a folder: it lies in the current one.
+        name = std::filesystem::path(arguments.script).parent_path().string();
+    }
+    if (name.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder.string();
+    const std::string reason = error ? error.message() : "it is not a folder";
+    throw std::runtime_error("cannot start at '" + name + "': " + reason + "; nothing was run");
+}
+
 // The hooks must be set before runScript so that every change and save goes through them. Backups
 // are finished after the run, told whether it went well, so that files are put back after a failed
 // run. A good run whose backups cannot be finished becomes runFailed; other statuses pass through
 // as they are.
 refhost::RunStatus run(const RunArguments& arguments, const std::string& script, const std::string& module) {
-    refhost::Host host;
+    // The host gets the folder instead of the process, whose other relative paths keep their meaning.
+    refhost::Host host(startingFolder(arguments));
     // With --stale no module or catalogue is loaded.
     if (!arguments.stale) host.load(module, arguments.catalogue);
     refhost::RunOptions options;
@@ -131,6 +157,14 @@
     command->add_option("--module", arguments->module, "The module to load instead of the installed one")
         ->type_name("FILE")
         ->excludes(stale);
+    CLI::Option* directory = command
+                                 ->add_option("--directory", arguments->directory,
+                                              "Where relative file names in the script start, if not here")
+                                 ->type_name("DIR");
+    command
+        ->add_flag("--beside-script", arguments->besideScript,
+                   "Relative file names in the script start at the script's own folder")
+        ->excludes(directory);
     command->callback([arguments, &exitStatus] { exitStatus = run(*arguments); });
 }
 
